The package export and import test repeats itself. It spells out the same import request three times, the same plain item export twice, and the same scan of the library root for leftover working entries twice. A reader has to compare these copies to learn that nothing differs except the chosen path, the home or the name prefix, and a change to one copy can miss the others. Have each repeated step described in one place, so that the test reads as a sequence of steps. Every request, dialog answer and check must stay as it is today.

The import half of the test calls call_with_dialog with "native_media_import_package" and a request holding requireShow set to true in three places: for imported, for second and for media_only. The first two pass show_zip.string() and the third passes media_zip.string(). Everything else in the three calls is identical, but each is wrapped over two lines, so the one argument that matters sits at the end of the second line, behind nested braces.

The export half has the same problem on a smaller scale. The cancelled save dialog and the refusal of an existing file both send "native_media_export_package" with a request that holds just items(), and only the dialog answer differs: nullptr in the first case, media_zip.string() in the second. The two loops over names_in are also copies. One scans root(source_home) for names starting with ".portable-bundled-", the other scans root(fresh) for ".portable-stage-".

I want three small members on the fixture, next to call_with_dialog, because that is where the steps shared by its tests already live. export_items takes the dialog answer, import_show takes the path of the ZIP, and expect_no_working_entry takes a home and a prefix. The first two delegate to call_with_dialog, so the dialog answer still goes out ahead of the command. The third can be static, since it needs nothing from the fixture object beyond root, which is static as well.

I considered one general helper that takes the command and the inner request and adds the "request" wrapper. It would save a few braces, but each call would still repeat requireShow or the item list, which is the actual duplication. I also considered keeping the import arguments in a shared Json value. That leaves the command name and the path conversion repeated, and brace-initialising a named Json value is easy to get wrong, because an extra pair of braces can turn an object into an array. Passing the braces straight to the Json parameter, as the present calls do, avoids that question.

The answer parameter of export_items has to be a Json and not a path, because the cancelled case passes nullptr. That converts to a JSON null, which call_with_dialog already receives today. import_show can take an fs::path, since its three callers all pick a file. An import or export that sends a different request should keep spelling it out, because there the request is what the test is about.

For a concrete case, take the second import. Today the call passes {"request":{"requireShow":true}} as args and the string form of show_zip as the answer. With import_show(program, show_zip), call_with_dialog receives the same args and the same string, so the program reads the same two lines: the dialog answer, then the invoke. For the cancelled export, export_items(program, nullptr) likewise leads to a null answer followed by an invoke whose request holds the three items.

The scan needs one more thought, because a failure inside a helper is reported at the helper's line and not at the loop in the test. Suppose a name such as ".portable-stage-a1" were left in the fresh home. Today starts_with gives true, EXPECT_FALSE fails and the name is printed. In the helper the same comparison fails and prints the same name. The two callers use different prefixes, so the printed name still tells which scan failed. It also stays an EXPECT rather than an ASSERT, so the test carries on to its later steps as it does now.

No new test is needed, since the test itself covers these steps. What has to hold is that each expectation next to the rewritten calls stays: canceled being true, the two error sentences, added being 0, reused being 2 and the unchanged mediaRefs. The comments that say why a step is there belong with the calls, while the helpers should state only what they send or check. The remark that requireShow turns a media-only package into an error remains true, but the word no longer appears in the call below it, so the comment on import_show has to mention that flag.

@@ -59,6 +59,24 @@
   Json call_with_dialog(Program& program, const std::string& cmd, Json args, Json answer) {
     program.send(Json{{"op", "dialog"}, {"answer", std::move(answer)}});
     return call(program, cmd, std::move(args));
+  }
+  // Exports the three items without a show setup; `answer` is the path chosen in the dialog, or
+  // null to cancel it.
+  Json export_items(Program& program, Json answer) {
+    return call_with_dialog(program, "native_media_export_package", {{"request", {{"items", items()}}}},
+                            std::move(answer));
+  }
+  // Imports the package at `zip` with requireShow set, so a package without a show setup is refused.
+  Json import_show(Program& program, const fs::path& zip) {
+    return call_with_dialog(program, "native_media_import_package", {{"request", {{"requireShow", true}}}},
+                            zip.string());
+  }
+  // Checks the names directly in the library root. A failure prints the name, whose prefix tells
+  // which kind of working entry was left.
+  static void expect_no_working_entry(const Home& home, const std::string& prefix) {
+    for (const auto& name : test_support::names_in(root(home))) {
+      EXPECT_FALSE(name.starts_with(prefix)) << name;
+    }
   }
   std::vector<std::string> stages() const {
     std::vector<std::string> out;
@@ -108,8 +126,7 @@
     ASSERT_EQ(adopted["value"]["url"], "https://cdn.example/intro.mp4") << adopted.dump();
 
     // A cancelled save dialog.
-    auto cancelled = call_with_dialog(program, "native_media_export_package",
-                                      {{"request", {{"items", items()}}}}, nullptr);
+    auto cancelled = export_items(program, nullptr);
     EXPECT_EQ(cancelled["value"]["canceled"], true) << cancelled.dump();
 
     // The cancelled export left its dialog here, which would spoil the counts below.
@@ -163,14 +180,11 @@
     EXPECT_EQ(dialogs_[0]["file_name"], "Zideruduzu-Show-Media.zip");
 
     // The chosen file exists now: kept, refused.
-    auto again = call_with_dialog(program, "native_media_export_package", {{"request", {{"items", items()}}}},
-                                  media_zip.string());
+    auto again = export_items(program, media_zip.string());
     EXPECT_EQ(again["error"], "Choose a new ZIP filename; existing packages are kept.");
     // Neither the finished exports nor the refused one may leave a working entry in the library
     // root.
-    for (const auto& name : test_support::names_in(root(source_home))) {
-      EXPECT_FALSE(name.starts_with(".portable-bundled-")) << name;
-    }
+    expect_no_working_entry(source_home, ".portable-bundled-");
     quit(program);
   }
 
@@ -180,8 +194,7 @@
   Program program = start(fresh);
   dialogs_.clear();
   progress_.clear();
-  auto imported = call_with_dialog(program, "native_media_import_package",
-                                   {{"request", {{"requireShow", true}}}}, show_zip.string());
+  auto imported = import_show(program, show_zip);
   ASSERT_TRUE(imported.value("ok", false)) << imported.dump();
   const Json value = imported["value"];
   EXPECT_EQ(dialogs_[0]["dialog"], "open");
@@ -219,20 +232,16 @@
 
   // The same package again: both files are recognised, nothing is added, and the references stay
   // the same, so a show that uses them keeps working.
-  auto second = call_with_dialog(program, "native_media_import_package",
-                                 {{"request", {{"requireShow", true}}}}, show_zip.string());
+  auto second = import_show(program, show_zip);
   EXPECT_EQ(second["value"]["added"], 0) << second.dump();
   EXPECT_EQ(second["value"]["reused"], 2);
   EXPECT_EQ(second["value"]["mediaRefs"], value["mediaRefs"]);
 
   // This package was written without a show setup, and requireShow turns that into an error.
-  auto media_only = call_with_dialog(program, "native_media_import_package",
-                                     {{"request", {{"requireShow", true}}}}, media_zip.string());
+  auto media_only = import_show(program, media_zip);
   EXPECT_EQ(media_only["error"], "This ZIP contains media only. Choose a file made with Save Portable Show.");
   // Covers the two imports that succeeded and the refused one.
-  for (const auto& name : test_support::names_in(root(fresh))) {
-    EXPECT_FALSE(name.starts_with(".portable-stage-")) << name;
-  }
+  expect_no_working_entry(fresh, ".portable-stage-");
 
   // A second package job while one waits in its dialog.
   const int waiting = send(program, "native_media_import_package", Json::object());
